A keep_calm record is written with an anchor, but loading ignores it: x and y are always taken as the block's centre, so a record whose anchor names a corner lands in the wrong place. Loading also moves the block when the record gives no x or y, and the black line caption has the same problem. Please make loading honour the anchor, also for a scaled or turned block. A position, scale or rotation that a keep_calm record leaves out should stay as the block has it, and likewise each missing coordinate of the black line. Records we write today must load as before.

The writing side of the keep calm block says more than the reading side understands. keepCalmDocument stores x and y from the view's centre, and next to them an anchor of 0.5, 0.5, which the comment there explains as the way the record expresses that the position is a centre. loadKeepCalmDocument passes x and y straight to setCenter and does not consult the anchor. As long as the anchor is 0.5, 0.5 this is right, but a record with any other anchor is placed as if it had the centre one.

The second gap is about keys that are missing. The load calls numberOf for x, y and rotation without asking whether the record has them. numberOf goes to document_fields::number, which probably gives 0 for an absent key, so a record with only a text and a scale sends the centre of the block to the canvas origin. Existing tests load records of just that shape, so it is an accepted input and not a malformed one.

The black line caption has the same weakness. Under that style, loadMemeDocument builds a new frame from numberOf for x and y, and it keeps only the width and height of the live label. A top caption that gives a y but no x therefore also has its x replaced. The frame that holds the right fallback is already in a local variable at that point, so the remedy is small.

What I need first is a way to tell a stated 0 from an absent key, because 0 is a perfectly good coordinate and a perfectly good rotation. A helper that returns an optional number does this: nothing when base::member finds no such key, and otherwise whatever numberOf gives. I test for presence and not for is_number, so that a value which is there but has an unusual type goes through the same reading as today. The key parameter is a const char*, since string literals are what base::member is given elsewhere.

For the block itself, I want the writer and the reader to share one description of where it sits: a centre, a uniform scale and a rotation. The writer already recovers the scale and the rotation from the matrix, and the reader now needs the same two values as fallbacks. Copying the square root and the atan2 into the load would leave two versions of the same derivation to keep in step. So I move that calculation, together with its worked comment, into placementOf, and both sides use it. The transform is built by the same small struct, still from the identity, so a second load does not add up scale or rotation.

The anchor is a fraction of the block's bounds, so it has to become an offset before setCenter can use it. In the block's own space, the vector from the anchor to the centre is 0.5 minus the anchor, times the width or the height. The block is drawn scaled and turned about its centre, so this vector has to go through the same transform. I multiply it out with a, b, c and d in the row-vector convention of AffineTransform, and I leave out the translation because this is a difference between two points.

Take a block with bounds of 200 by 80 and a record with x 100, y 50, anchor 0, 0, scale 2 and rotation 0. The present code puts the centre at 100, 50, so the upper left corner ends up at -100, -30. In the new code the vector is 100, 40 before the transform and 200, 80 after it, so the centre goes to 300, 130. The scaled block is 400 by 160, which puts its corner at 100, 50, exactly where the record asks for it.

The same record with scale 1 and a quarter turn shows why the rotation must take part. There a is 0, b is 1, c is -1 and d is 0, so the vector 100, 40 becomes -40, 100 and the centre is 60, 150. An offset that ignored the rotation would give 200, 90, and the corner named by the anchor would then miss 100, 50. For this reason the scale and the rotation are settled before the offset is calculated.

For records that the app writes itself, the anchor is 0.5 on both axes, so the vector is zero and the centre is the stated x and y, as it is now. A record without an anchor, or with one that is not an object, is treated in the same way. An anchor object that gives only one axis uses 0.5 for the other. The stored form does not change either: the keys and the values of the record stay the same, and only the place where they are calculated moves.

An anchor together with a missing coordinate needs some care. If I used the old centre as the fallback for x and then added the offset, a record with an anchor of 0, 0 and no position would push the block away by half its size, and again on each further load. So the offset is added only to an axis that the record states. An axis without a stated value keeps the centre's own coordinate, whatever the anchor says.

The moment at which the fallback is read also matters. I take the placement directly after the check that the view and its label exist, before the text and the font are set, because setting the text may well lay the block out again. The bounds for the anchor are read later, after the text and the font, since an anchor away from the centre should be measured on the block as the record makes it. Whether the bounds are already final at that moment, or only after a later layout pass, still has to be checked against the layout code. A centre anchor does not depend on them at all.

The scale keeps its own reader, document_fields::scale, for records that state it, so whatever that function accepts or corrects stays in force. Only when the key is absent does the block's current scale take over. This follows the same rule as the text size a few lines earlier in that load, where a record without a fontSize keeps the size of the label. A new block probably starts with the identity transform, and in that case the fallbacks are scale 1 and rotation 0.

I considered setting the layer's anchor point instead of calculating an offset. The position would then need no arithmetic, but the view's centre would no longer mean the centre, and keepCalmDocument writes that centre with a fixed 0.5 anchor. The next save would store a wrong position. With the offset worked out at load time, the live view stays in the one form that the writer understands, so a record with a corner anchor is saved again as an equivalent record with a centre anchor.

Tests should pin down the corner anchor with scale 2 and with a quarter turn, comparing the view's centre with the values above for the bounds it has. A record with only a text and a new rotation, loaded over a block that was moved and scaled, should keep the centre and the scale. Loading a record with an anchor but no position twice should leave the centre alone both times. For the black line, a top caption with only y should move the label vertically and keep its x, while x 0 and y 120 should still be taken literally. A plain save and load should give back the same record, within floating-point tolerance.

@@ -4,7 +4,7 @@
  * each write asks the canvas's meme object for a record, and each read passes one back if it is a
  * JSON object. Reading works on state that already exists, since the current meme style and its
  * default text sizes decide how a meme record is applied. The keep calm block is instead created
- * on demand.
+ * on demand. Where a record leaves out part of a placement, the canvas keeps the placement it has.
  */
 #include "editor/LMMemeCaptions.h"
 
@@ -14,6 +14,7 @@
 #include "editor/DocumentFields.h"
 #include "editor/LMDocumentRegistry.h"
 #include "editor/LMEditorView.h"
+#include "platform/gfx/AffineTransform.h"
 #include "platform/ui/controls/Label.h"
 #include "shell/AppUtils.h"
 #include "shell/HexColor.h"
@@ -23,6 +24,15 @@
 double numberOf(const base::Json& object, std::string_view key)
 {
     return document_fields::number(object, key);
+}
+
+// The number under the key, or nothing when the record leaves the key out, so that a stated 0 can be
+// told from a missing value.
+std::optional<double> statedNumber(const base::Json& object, const char* key)
+{
+    if (!base::member(object, key))
+        return std::nullopt;
+    return numberOf(object, key);
 }
 
 // What one caption record asks for, gathered before anything is applied. An empty colour or font
@@ -32,6 +42,67 @@
     std::optional<gfx::Color> colour;
     std::optional<text::Font> font;
 };
+
+// The anchor that names a view's centre, as a fraction of its bounds on either axis.
+constexpr double kCenterAnchor = 0.5;
+
+// Where the keep calm block sits: the centre of its view, one scale for both axes and a rotation in
+// radians.
+struct KeepCalmPlacement {
+    gfx::Point center;
+    double scale { 1 };
+    double rotation { 0 };
+
+    // Built from the identity, so loading twice does not add up scale or rotation. One factor serves
+    // both axes, which is what lets placementOf read the two values back.
+    gfx::AffineTransform transform() const
+    {
+        return gfx::AffineTransform {}.scaled(scale, scale).rotated(rotation);
+    }
+};
+
+KeepCalmPlacement placementOf(const ui::View& view)
+{
+    // Scale and rotation are recovered from the matrix. With uniform scale s and angle r, a is
+    // s·cos r and c has the size s·sin r, so the root of their squares is s. For scale 2 and a
+    // quarter turn, a = 0, b = 2 and c = -2, giving a scale of 2 and atan2(2, 0) = π/2.
+    auto t = view.transform();
+    return { view.center(), std::sqrt(t.a * t.a + t.c * t.c), std::atan2(t.b, t.a) };
+}
+
+// The way from the record's anchor point to the centre of a block with these bounds, once the block is
+// scaled and turned by `transform`. It is zero for the centre anchor, which a record without an anchor
+// gets too.
+gfx::Point anchorToCenter(const base::Json& record, gfx::Rect bounds, const gfx::AffineTransform& transform)
+{
+    double anchorX = kCenterAnchor;
+    double anchorY = kCenterAnchor;
+    if (const auto* anchor = base::member(record, "anchor"); anchor && anchor->is_object()) {
+        anchorX = statedNumber(*anchor, "x").value_or(kCenterAnchor);
+        anchorY = statedNumber(*anchor, "y").value_or(kCenterAnchor);
+    }
+    double dx = (kCenterAnchor - anchorX) * bounds.width();
+    double dy = (kCenterAnchor - anchorY) * bounds.height();
+    return { transform.a * dx + transform.c * dy, transform.b * dx + transform.d * dy };
+}
+
+// The placement the record asks for; whatever it leaves out is taken from `current`.
+KeepCalmPlacement placementFromRecord(
+    const base::Json& record, const KeepCalmPlacement& current, gfx::Rect bounds)
+{
+    KeepCalmPlacement placement = current;
+    if (base::member(record, "scale"))
+        placement.scale = document_fields::scale(record, "scale");
+    placement.rotation = statedNumber(record, "rotation").value_or(current.rotation);
+    // The anchor says which point of the block x and y mean, so it has no effect on an axis that the
+    // record does not state.
+    auto offset = anchorToCenter(record, bounds, placement.transform());
+    if (auto x = statedNumber(record, "x"))
+        placement.center.x = *x + offset.x;
+    if (auto y = statedNumber(record, "y"))
+        placement.center.y = *y + offset.y;
+    return placement;
+}
 
 } // namespace
 
@@ -77,21 +148,18 @@
     if (!m_keepCalmView || !m_lblKeepCalm || m_keepCalmText.empty() || m_keepCalmView->isHidden())
         return std::nullopt;
     const auto& font = m_lblKeepCalm->font();
-    // Scale and rotation are recovered from the matrix. With uniform scale s and angle r, a is
-    // s·cos r and c has the size s·sin r, so the root of their squares is s. For scale 2 and a
-    // quarter turn, a = 0, b = 2 and c = -2, giving a scale of 2 and atan2(2, 0) = π/2.
-    auto t = m_keepCalmView->transform();
+    auto placement = placementOf(*m_keepCalmView);
     // The position is the view's centre, which is what the fixed anchor of 0.5, 0.5 expresses.
     return base::Json {
         { "text", m_keepCalmText },
         { "fontFamily", font.fontName() },
         { "fontSize", font.pointSize() },
         { "color", shell::hexString(m_lblKeepCalm->textColor().resolved()) },
-        { "x", m_keepCalmView->center().x },
-        { "y", m_keepCalmView->center().y },
-        { "anchor", { { "x", 0.5 }, { "y", 0.5 } } },
-        { "scale", std::sqrt(t.a * t.a + t.c * t.c) },
-        { "rotation", std::atan2(t.b, t.a) },
+        { "x", placement.center.x },
+        { "y", placement.center.y },
+        { "anchor", { { "x", kCenterAnchor }, { "y", kCenterAnchor } } },
+        { "scale", placement.scale },
+        { "rotation", placement.rotation },
     };
 }
 
@@ -131,13 +199,14 @@
     if (top.font)
         setMemeTextFont(top.font, bottom.font);
     const auto* topCaption = base::member(meme, "top");
-    // Only the black line style takes its position from the record. The frame is fetched after the
-    // text, size and font calls, so the label keeps the width and height it has by then and only
-    // its origin moves.
+    // Only the black line style takes its position from the record, and a coordinate the record leaves
+    // out stays as the label has it. The frame is fetched after the text, size and font calls, so the
+    // label keeps the width and height it has by then and only its origin moves.
     if (mMemeStyle == shell::MEME_STYLE::_BLACK_LINE && topCaption && topCaption->is_object() && m_lblMemeBlackLine) {
         auto frame = m_lblMemeBlackLine->frame();
-        m_lblMemeBlackLine->setFrame(
-            { numberOf(*topCaption, "x"), numberOf(*topCaption, "y"), frame.width(), frame.height() });
+        double x = statedNumber(*topCaption, "x").value_or(frame.origin.x);
+        double y = statedNumber(*topCaption, "y").value_or(frame.origin.y);
+        m_lblMemeBlackLine->setFrame({ x, y, frame.width(), frame.height() });
     }
 }
 
@@ -149,6 +218,9 @@
     addKeepCalmView();
     if (!m_keepCalmView || !m_lblKeepCalm)
         return;
+    // Taken before the text and font are set, so that a new layout of the block cannot change what a
+    // record without a placement falls back to.
+    const auto current = placementOf(*m_keepCalmView);
     // keepCalmDocument skips a hidden view, so a block left hidden here would be missing from the
     // next save.
     m_keepCalmView->setHidden(false);
@@ -167,11 +239,11 @@
     }
     if (const auto* colour = base::member(keepCalm, "color"))
         m_lblKeepCalm->setTextColor(ui::DynamicColor(colorFromDocumentValue(colour)));
-    double scale = document_fields::scale(keepCalm, "scale");
-    m_keepCalmView->setCenter({ numberOf(keepCalm, "x"), numberOf(keepCalm, "y") });
-    // Built from the identity, so loading twice does not add up scale or rotation. One factor
-    // serves both axes, which is what lets keepCalmDocument read the two values back.
-    m_keepCalmView->setTransform(gfx::AffineTransform {}.scaled(scale, scale).rotated(numberOf(keepCalm, "rotation")));
+    // An anchor away from the centre is measured on the bounds, so they are read after the text and font
+    // are set.
+    auto placement = placementFromRecord(keepCalm, current, m_keepCalmView->bounds());
+    m_keepCalmView->setCenter(placement.center);
+    m_keepCalmView->setTransform(placement.transform());
 }
 
 namespace {
